Settings can come back from the text form altered instead of intact or missing. When a section line is damaged, for example when its closing bracket is lost, the values below it are read into the key above and can overwrite good values there. A key whose path contains a line feed does the same after a save. A text containing a NUL character is cut short at that character. Values under a damaged section line should be dropped, a key whose path is empty or contains a line feed should be left out of the saved text, and texts should be read whole.

The rule I want from this code is that an entry is either read as it was written or dropped. The opening comment already promises something close to that: a line that fails to read is dropped, and the rest still load. The present lines break the rule in two ways. Values can move to a key that they were never written for, and a text can lose its tail without any sign of failure.

The first problem is in `Parse`. The pointer `current` holds the key that receives values, and it changes only when a line has more than two characters, starts with '[' and ends with ']'. Any other line that starts with '[' falls through to `ParseValue`. If that call fails, nothing happens, and `current` still points at the previous key. Dropping that one line is therefore not harmless, because the lines below it depend on it.

Take the input lines `[A]`, `Host=sz:one`, `[B` and `Host=sz:two`. Under the present lines, `[B` has no closing bracket and no '=', so it is skipped, and the second `Host` is stored in `A`. The result is one key `A` whose `Host` is `two`. The value `one`, which was not damaged at all, is gone. With the new lines, `[B` sets `current` to null, the second `Host` has no key to go to, and `A` keeps `one`. The damaged section is lost, but the intact one is not.

A line that reads `[]` behaves the same way today. It has only two characters, so it is not a section, and values below it join the key above. That is a likely slip for someone who edits the text by hand, which the comment that `Serialise` writes at the top explicitly allows. The new code handles `[]` like any other section line that does not read.

I considered guessing the intended path, for instance by accepting `[B` as the key `B`. I prefer not to, because a truncated line may have lost part of the path as well as the bracket, and a guess would then create a key with the wrong name. Forgetting the current key needs no guess. The price is that the values below are lost, even when the damage is as small as a space after the closing bracket, but today those values end up in the wrong key, which is worse.

The order of the checks matters. A line such as `[x=sz:1` starts with '[' but reads as a value today, with `[x` as its name. `Serialise` passes names through `Escaped` with the name flag set, and the header's format writes a leading bracket as `\[`, so the program does not produce such a line itself, but a person might type it. I therefore try `ParseValue` first and treat the line as a broken section only if that fails. A bracketed name with an unreadable value, such as `[x=dword:zz`, does count as a broken section. I accept that, because such a line cannot be told apart from a damaged section line.

Empty lines and lines starting with '#' must keep having no effect on the current key. In the present code they are excluded in the same condition that calls `ParseValue`. I move that check to the top of the classification, so that the later `line.front()` is safe and a comment in the middle of a section does not end it. Neither kind of line could pass the section check, so the reordering changes nothing for them.

The second half of the same problem is in `Serialise`, which writes the path raw as `"[" + path + "]\n"`. With the two paths `A` and `A`, line feed, `B`, the second one becomes the two lines `[A` and `B]`. Neither is a section, so on reading, its `Host` lands in `A` and replaces the one there. The new `Parse` would drop the values in this particular case, but not in every case: if the part after the line feed itself starts with '[', as in `A`, line feed, `[B`, the second line is `[B]`, which reads as a perfectly good section for a different key. So the writer has to take part too.

Escaping the line feed in paths, as is done for names and texts, looks like the natural answer, but the format does not allow it. Backslashes are the separators in a path and are written as they are, so `[Software\new]` already means the key `new` under `Software`. Reading `\n` there as a line feed would change the meaning of files that exist now, and doubling the backslashes would change every section line with a backslash in its path that the program writes. I leave the format alone and have `Serialise` leave out a key that it cannot express.

Leaving a key out deserves some thought, because it is silent. However, no key with such a path can be read back under its own path today either, so no setting that works now is lost. The empty path is in the same position, since it would be written as `[]`. A carriage return inside a path is different: it does not end a line for `std::getline`, and the closing bracket follows it, so it survives and needs no exclusion. The test for a writable path is thus only that it is not empty and contains no line feed.

The third problem is in `ParseValue`. For a text it calls `Unescape` with `'\0'` as the stop character, apparently meaning that there is no stop. But a `std::string` can contain that character, and the loop then ends there and still returns true. A text of `ab`, NUL, `cd` comes back as `ab`, with the type set and no failure reported. With the stop as a `std::optional<char>` and `std::nullopt` passed for texts, the loop condition `line[*at] != stop` is always true for a real character, so all five characters are read. The name still stops at '=', because a plain character converts to the optional implicitly.

The alternative for texts would be to reject a NUL, or to invent an escape for it. Rejecting would lose a value that the file holds in full, and a new escape would make files that the current reader refuses. Reading to the end of the line needs neither. One thing still has to be checked: whether the registry code ever stores a text together with its terminating NUL and counts on the reader to strip it. That is unlikely, since the value in memory would then differ from the one in the file, but it is the one place where the fix could be noticed.

The callers need no adjustment. The registry code passes the result of `Serialise` to `WriteAll`, and the fuzzer parses the serialised text again, presumably to compare it with the first result. `Parse` can only produce paths that are not empty and contain no line feed, so nothing that it returns is left out when it is written again. Texts with a NUL in them now reach that round trip, where they are probably written raw and are then read whole.

Tests should pin down the `[A]` and `[B` input above, with `A` keeping `one` and no other key present, and the same input with `[]` in place of `[B`. A valid section after the broken one should load normally, and a comment between two values should not separate them from their key. For writing, a map with the keys `A` and `A`, line feed, `B` should come back with `A` alone and unchanged. A text with a NUL in the middle should come back with its full length, and it has to be built with an explicit length so that the literal does not cut it short in the test itself.

@@ -3,8 +3,12 @@
  * back. Parse reads line by line: a bracketed line selects a key, and any other line goes through
  * ParseValue. ParseValue reads the name with Unescape up to '=', then the value by its sz: or
  * dword: prefix. Serialise writes a comment line, then each key and its values, escaping with
- * Escaped so that Parse reads the same names and texts back. A line that fails to read is dropped,
- * and the rest still load.
+ * Escaped so that Parse reads the same names and texts back. A path is written as it is, so a key
+ * whose path cannot stand on one section line is left out.
+ *
+ * A line that fails to read is dropped, and the rest still load. A section line that fails to read
+ * takes the values below it along, up to the next section: they were meant for the key that it
+ * named, not for the key above it.
  */
 #include "settings_file.h"
 
@@ -12,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace twplat::settings {
@@ -42,9 +47,10 @@
   return out;
 }
 
-// Reads an escaped text up to an unescaped stop character (or the end);
-// false for an escape that is not one of ours.
-bool Unescape(const std::string& line, size_t* at, char stop, std::string* out) {
+// Reads an escaped text up to an unescaped stop character, or to the end if
+// there is no stop or it does not occur; false for an escape that is not one
+// of ours.
+bool Unescape(const std::string& line, size_t* at, std::optional<char> stop, std::string* out) {
   for (; *at < line.size() && line[*at] != stop; ++*at) {
     if (line[*at] != '\\') {
       *out += line[*at];
@@ -83,6 +89,22 @@
   return true;
 }
 
+// Whether "[path]" reads back as the same path. An empty path gives "[]", which is no section, and
+// a line feed splits the line in two. It cannot be escaped, because the backslashes of a path are
+// written as they are: [Software\new] is the key "new" under "Software".
+bool FitsSectionLine(const std::string& path) {
+  return !path.empty() && path.find('\n') == std::string::npos;
+}
+
+// "[path]", with at least one character between the brackets.
+bool ParseSection(const std::string& line, std::string* path) {
+  if (line.size() <= 2 || line.front() != '[' || line.back() != ']') {
+    return false;
+  }
+  *path = line.substr(1, line.size() - 2);
+  return true;
+}
+
 // "name=sz:text" or "name=dword:digits".
 bool ParseValue(const std::string& line, std::string* name, Value* value) {
   size_t at = 0;
@@ -94,7 +116,9 @@
   if (rest.rfind("sz:", 0) == 0) {
     size_t from = 3;
     value->type = kText;
-    return Unescape(rest, &from, '\0', &value->text);
+    // No stop character: a text runs to the end of its line, and any character may occur in it,
+    // NUL included.
+    return Unescape(rest, &from, std::nullopt, &value->text);
   }
   if (rest.rfind("dword:", 0) == 0) {
     value->type = kNumber;
@@ -114,24 +138,34 @@
 
 Keys Parse(const std::string& text) {
   Keys keys;
-  Key* current = nullptr;  // values before the first section belong nowhere
+  // The key that values go to. Null before the first section and below a section line that does not
+  // read: values there belong nowhere.
+  Key* current = nullptr;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
     if (!line.empty() && line.back() == '\r') {
       line.pop_back();
     }
-    // More than two characters, so "[]" is no section. A repeated section, in any case, reopens
-    // the same key and its values merge.
-    if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
-      current = &keys[line.substr(1, line.size() - 2)];
+    if (line.empty() || line.front() == '#') {
+      continue;
+    }
+    // A repeated section, in any case, reopens the same key and its values merge.
+    std::string path;
+    if (ParseSection(line, &path)) {
+      current = &keys[path];
       continue;
     }
     std::string name;
     Value value;
-    if (current != nullptr && !line.empty() && line.front() != '#' &&
-        ParseValue(line, &name, &value)) {
-      (*current)[name] = value;
+    if (ParseValue(line, &name, &value)) {
+      if (current != nullptr) {
+        (*current)[name] = value;
+      }
+    } else if (line.front() == '[') {
+      // A damaged section line, such as "[Software" or "[]". The values below it are not those of
+      // the key above, where they could replace good ones.
+      current = nullptr;
     }
   }
   return keys;
@@ -140,6 +174,10 @@
 std::string Serialise(const Keys& keys) {
   std::string text = "# Settings kept by the program; edit while it is not running.\n";
   for (const auto& [path, values] : keys) {
+    // Written anyway, the values of such a key could be read back into another key.
+    if (!FitsSectionLine(path)) {
+      continue;
+    }
     text += "[" + path + "]\n";
     for (const auto& [name, value] : values) {
       text += Escaped(name, true) + "=";
